When a check on a TelegramError in these TDLib client tests fails, the output is hard to read. The category appears without its name, the category, error name and message are reported by separate checks or not at all, and a leaked hash, phone number or password reports only a bare true. The refused-parameters cases are labelled by api_id alone, so the empty api_hash case reads as plain 12345. Please make these failures say in words what error came back and what was expected, and label those cases and attempts clearly. What the tests accept must stay the same.

These tests are mostly about errors. A call is made, failure_of hands back the account::TelegramError, and a few checks look at its category, its name and its message. The checks themselves are right, and I do not want to change what they accept. The weak part is the text a developer gets when one of them does not hold, because that text is the only interface a test has.

The category is the worst case. Category is a scoped enum, the header that declares it gives it no stream operator, and the project's printers for GoogleTest cover only QString, QStringList and QByteArray. So EXPECT_EQ(error.category(), Category::Rpc) can show the source text of both sides, but for the value that actually came back it has no enumerator name. The reader has to count through the declaration to learn which category it was.

The second weakness is that each check sees one field only. In the test of calls before login, a wrong category and a wrong name give two separate reports, and the message never appears, although it usually explains the other two. In the code request test the name is not reported either. The negative checks are poorer still: EXPECT_FALSE on contains says that the value was true, and the message that contained the phone number or password is not shown.

The third weakness is the trace in the refused-parameters test. SCOPED_TRACE(c.api_id) prints 0, -5 or 12345. For the first two the number is the reason for the refusal. The third is about an empty api_hash, and 12345 gives no hint of that. The loop also asks twice, to show that a refused start can be retried, and nothing in the output says whether the first or the second attempt went wrong.

The obvious small remedy is a PrintTo overload for Category, but I decide against defining one here. To be found by argument-dependent lookup it would have to live in marlinde::account. If another test source compares the same enum without seeing that overload, GoogleTest's printing templates are instantiated with two meanings in one program, which breaks the one definition rule. Such an overload belongs in a shared support header, and this change should stay inside one test source. It would also solve only the category, not the scattered fields.

Another option is to append the error's text to every existing EXPECT_EQ. That shows the message, but the returned category still has no name, and three failing fields repeat the same text three times. I prefer one predicate, failed_as, which takes the error and the expected parts and returns a ::testing::AssertionResult. GoogleTest prints the explanation of such a result when EXPECT_TRUE fails, so no new macro is needed.

Not every test knows all three parts. The connection test states a category and a message, the code request test only a category, the login order test a name and sometimes a message. I must not invent the missing parts, because the tests do not establish them today. So the expectation is a small aggregate, Expected, with three std::optional members, and failed_as compares only the members that are set. Designated initializers make each use say which parts it relies on, and the project's headers already use defaulted comparison operators, so C++20 is available. I include <optional> directly, since the type is now spelled out here.

The wording comes from two helpers. category_name turns each of the four enumerators into its own name, with a fallback after the switch for a value outside them. in_words puts the category, the error name and the quoted message on one line. failed_as prints that line first and then, for each part that differs, what it should be. Parts that match are not listed, so the reader sees the whole error once and then only the differences.

Take cached_peer before login and suppose it came back as BadPeer with the name PEER and the message "no chat". Under the present checks the category check fails without naming BadPeer, the name check fails with PEER against UNAUTHORIZED, and "no chat" is not printed. With failed_as there is one failure whose explanation reads: BadPeer PEER "no chat"; category should be Rpc; name should be "UNAUTHORIZED". With the proper answer, Rpc and UNAUTHORIZED, both forms pass.

For the values that must not appear in a message I use a second predicate, keeps_out. It succeeds exactly when error.message() does not contain the given text, which is the condition the EXPECT_FALSE checks state now. When it fails, it names the text and prints the whole error. The values here are made-up test data, so printing them is harmless. The guard around the api_hash check has to stay, because any string contains the empty string and the empty hash case would otherwise fail for no reason.

The trace becomes a phrase. For the third case it reads "api_id 12345, empty api_hash", and for the first "api_id 0, api_hash given". Inside the loop a second SCOPED_TRACE says "attempt 1" or "attempt 2". It stands before the call to failure_of, not after it, so that a call which throws no TelegramError at all is also reported with its attempt.

The placeholder in the deadline tests deserves a look. The error starts as an Rpc error named NONE, so that a missing Connection error is noticed. That still works: the category member is set to Category::Connection, the comparison fails, and the output now begins with Rpc NONE, which makes it plain that the placeholder was never replaced. The bounds on the elapsed time are not part of the error, and I leave them as they are.

What has to stay fixed is the strictness. Each category, name and message compared today is still compared with the same expected value, and the comparisons are still exact. EXPECT_TRUE is as non-fatal as EXPECT_EQ, so the checks that follow a failure still run. The one visible difference in reporting is that several wrong fields of one error now count as one failure with a full explanation instead of several partial ones.

I do not think the helpers need tests of their own, since they are short and every branch that decides success is exercised by the tests that use them. To check the wording I would temporarily expect a wrong name in one test and read the output. One detail to watch is that QString has no std::ostream operator, so the helpers build the text as QString and convert it with toStdString only where it goes into the AssertionResult. That keeps the Russian messages readable as UTF-8.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +28,62 @@
 using marlinde::testing::parameters_in;
 using marlinde::testing::session_keys;
 using marlinde::testing::timed;
+
+// A category by the name of its enumerator: GoogleTest has no words for a scoped enum.
+QString category_name(Category category)
+{
+    switch (category) {
+    case Category::Rpc:
+        return u"Rpc"_s;
+    case Category::Connection:
+        return u"Connection"_s;
+    case Category::NotFound:
+        return u"NotFound"_s;
+    case Category::BadPeer:
+        return u"BadPeer"_s;
+    }
+    return u"(unknown category)"_s;
+}
+
+// The whole error on one line: its category, its name and the quoted message.
+QString in_words(const account::TelegramError &error)
+{
+    return u"%1 %2 \"%3\""_s.arg(category_name(error.category()), error.name(), error.message());
+}
+
+// The parts of an error that a test states; a part left out is not compared.
+struct Expected
+{
+    std::optional<Category> category = {};
+    std::optional<QString> name = {};
+    std::optional<QString> message = {};
+};
+
+// Whether the error has every stated part. When not, the explanation gives the whole error once
+// and then what each differing part should be.
+::testing::AssertionResult failed_as(const account::TelegramError &error, const Expected &expected)
+{
+    QStringList wrong;
+    if (expected.category && error.category() != *expected.category)
+        wrong << u"category should be %1"_s.arg(category_name(*expected.category));
+    if (expected.name && error.name() != *expected.name)
+        wrong << u"name should be \"%1\""_s.arg(*expected.name);
+    if (expected.message && error.message() != *expected.message)
+        wrong << u"message should be \"%1\""_s.arg(*expected.message);
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << in_words(error).toStdString() << "; " << wrong.join(u"; "_s).toStdString();
+}
+
+// Whether the error's message is free of this text. When not, the explanation shows both.
+::testing::AssertionResult keeps_out(const account::TelegramError &error, const QString &text)
+{
+    if (!error.message().contains(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the message contains \"" << text.toStdString() << "\": " << in_words(error).toStdString();
+}
 
 // The session folder's td.binlog exists once the first queries have returned. get_me on a client
 // that is not authorized answers nullopt rather than failing. The repeated checks show that this
@@ -64,7 +121,9 @@
         {12345, u""_s, u"не задан api_hash, выданный на https://my.telegram.org"_s},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.api_id);
+        // The id alone would not tell that the last case is about its empty hash.
+        SCOPED_TRACE(::testing::Message() << "api_id " << c.api_id
+                                          << (c.api_hash.isEmpty() ? ", empty api_hash" : ", api_hash given"));
         QTemporaryDir dir;
         account::Parameters parameters = parameters_in(dir.filePath(u"telegram"_s));
         parameters.api_id = c.api_id;
@@ -73,16 +132,18 @@
         // Asking twice checks that a refused start can be tried again and is refused the same way,
         // instead of leaving a half-started client that hangs or answers differently.
         for (int attempt = 0; attempt < 2; ++attempt) { // a failed start leaves nothing half made
+            // Set before the call, so that a call that throws nothing is labelled as well.
+            SCOPED_TRACE(::testing::Message() << "attempt " << attempt + 1);
             // is_authorized is the first call on this client, so the refusal surfaces here.
             // failure_of hands back the TelegramError the call failed with.
             const account::TelegramError error = failure_of([&] { client.is_authorized(); });
-            EXPECT_EQ(error.category(), Category::Rpc);
-            EXPECT_EQ(error.name(), u"API_ID_INVALID"_s);
-            EXPECT_EQ(error.message(), c.message);
+            EXPECT_TRUE(failed_as(error, {.category = Category::Rpc,
+                                          .name = u"API_ID_INVALID"_s,
+                                          .message = c.message}));
             // The hash is only checked for when there is one; an empty string would trivially be
             // "contained" in any message.
             if (!c.api_hash.isEmpty()) {
-                EXPECT_FALSE(error.message().contains(c.api_hash));
+                EXPECT_TRUE(keeps_out(error, c.api_hash));
             }
         }
     }
@@ -99,8 +160,8 @@
     // this Rpc value, the category check below would fail.
     account::TelegramError error = account::TelegramError::rpc(u"NONE"_s);
     const auto took = timed([&] { error = failure_of([&] { client.connect(); }); });
-    EXPECT_EQ(error.category(), Category::Connection);
-    EXPECT_EQ(error.message(), u"нет ответа от серверов Telegram за 1 с"_s);
+    EXPECT_TRUE(failed_as(error, {.category = Category::Connection,
+                                  .message = u"нет ответа от серверов Telegram за 1 с"_s}));
     EXPECT_GE(took, 900ms);
     EXPECT_LT(took, 3s);
     EXPECT_FALSE(client.is_connected());
@@ -114,8 +175,8 @@
     // send_code has to connect first, so it fails at the same 1 s deadline as a Connection error.
     // The phone number must not leak into the message.
     const auto took = timed([&] { error = failure_of([&] { client.send_code(u"+79991234567"_s); }); });
-    EXPECT_EQ(error.category(), Category::Connection);
-    EXPECT_FALSE(error.message().contains(u"79991234567"));
+    EXPECT_TRUE(failed_as(error, {.category = Category::Connection}));
+    EXPECT_TRUE(keeps_out(error, u"79991234567"_s));
     EXPECT_LT(took, 3s);
     EXPECT_FALSE(client.is_authorized()); // still at the phone number
 }
@@ -145,10 +206,9 @@
     for (const auto &[name, call] : calls) {
         SCOPED_TRACE(name);
         const account::TelegramError error = failure_of(call);
-        EXPECT_EQ(error.category(), Category::Rpc);
         // Before login every one of these calls fails the same way, Rpc / UNAUTHORIZED. This
         // includes cached_peer, which must not report the peer as missing instead.
-        EXPECT_EQ(error.name(), u"UNAUTHORIZED"_s);
+        EXPECT_TRUE(failed_as(error, {.category = Category::Rpc, .name = u"UNAUTHORIZED"_s}));
     }
 }
 
@@ -159,13 +219,13 @@
     // sign_in before any code was requested reaches TDLib as checkAuthenticationCode. TDLib's own
     // text is passed through with its code 400 appended in Russian.
     const account::TelegramError code = failure_of([&] { client.sign_in(u"+79991234567"_s, u"12345"_s, {}); });
-    EXPECT_EQ(code.name(), u"TDLIB_ERROR"_s);
-    EXPECT_EQ(code.message(), u"Call to checkAuthenticationCode unexpected (TDLib, код 400)"_s);
+    EXPECT_TRUE(failed_as(code, {.name = u"TDLIB_ERROR"_s,
+                                 .message = u"Call to checkAuthenticationCode unexpected (TDLib, код 400)"_s}));
     // check_password out of order also fails as TDLIB_ERROR, and the password itself must never
     // appear in the error text.
     const account::TelegramError password = failure_of([&] { client.check_password(u"секрет-пароль"_s); });
-    EXPECT_EQ(password.name(), u"TDLIB_ERROR"_s);
-    EXPECT_FALSE(password.message().contains(u"секрет-пароль"));
+    EXPECT_TRUE(failed_as(password, {.name = u"TDLIB_ERROR"_s}));
+    EXPECT_TRUE(keeps_out(password, u"секрет-пароль"_s));
     EXPECT_FALSE(client.is_authorized());
 }
 
@@ -233,10 +293,10 @@
     // The lock failure is mapped to Rpc / SESSION_IN_USE, with a message asking the user to close
     // the other running copy.
     const account::TelegramError error = failure_of([&] { second.is_authorized(); });
-    EXPECT_EQ(error.category(), Category::Rpc);
-    EXPECT_EQ(error.name(), u"SESSION_IN_USE"_s);
-    EXPECT_EQ(error.message(), u"Сессия Telegram уже открыта в другой запущенной копии программы. "
-                               u"Закройте её и попробуйте снова."_s);
+    EXPECT_TRUE(failed_as(error, {.category = Category::Rpc,
+                                  .name = u"SESSION_IN_USE"_s,
+                                  .message = u"Сессия Telegram уже открыта в другой запущенной копии программы. "
+                                             u"Закройте её и попробуйте снова."_s}));
     EXPECT_FALSE(first.is_authorized()); // the first copy goes on
 }
 
